Backup facts that are read back should be refused whole when an entry is bad, and this does not hold for the numbers. A calendar's item count or the archive size that is missing silently becomes 0, a text there yields whatever number it begins with, and a negative number becomes a huge one. The user then sees a wrong count that looks real. Such facts should read as none, like facts with a bad title. The entry names should also be spelled in one place for writing and reading, so that the two cannot drift apart. Stored files keep their format.

The contract I want to restore stands in the comment at the top of the file: factsInBytes gives nullopt rather than a partial result when any entry fails to read. For strings, data and arrays this works, because string(), data() and array() on Value throw an Exception on any other kind, nil included, and factsInBytes turns that Exception into nullopt. The two numbers, Items and ArchiveSize, are read with longLongValue(), and that accessor is lenient by design.

According to its own description, longLongValue() gives 0 for nil, takes the leading integer of a text, and clamps and truncates other numbers. It throws only on the remaining kinds, such as data or an array. The result is then cast to an unsigned type without a check. So the comment in calendarInValue, which says that a missing entry or one of the wrong kind makes its accessor throw, is true for four of the five fields and false for Items.

Take a list with Version 1 and one calendar whose other four entries are sound but which has no Items. Today entries["Items"] is a nil value, longLongValue() gives 0, and the caller receives facts with a calendar of 0 items. That looks exactly like an empty calendar. With the stricter reading, the nil value is not of kind integer, an Exception is thrown, and factsInBytes returns nullopt.

Now take Items as the integer -1. Today the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform, and BackupsCommand puts the total from items() into its JSON and its table. Afterwards -1 fails the range check and the facts are refused. A sound value such as 5 passes both checks and comes out as 5, just as it does now.

I do not want to change longLongValue() itself. It belongs to Value, its leniency is documented, and other code probably relies on it for preferences and records. The strictness belongs to this format, where the writer always produces an integer. A small helper next to the other reading helpers, countInValue, is therefore the right place. It asks for Value::Kind::integer first and only then calls longLongValue(), which at that point has nothing left to convert.

Checking with isNumber() would be too weak, because it also admits booleans and reals. A real of 3.7 would be truncated to 3 and true would become 1, and neither is something that bytesOfFacts writes. I expect the binary property list to return an integer as an integer, since the writer passes std::int64_t for both numbers. A round trip should confirm this, because the strict check depends on it.

For the range I use std::in_range with the target type as a template parameter. It refuses negative numbers, and on a platform where std::size_t has 32 bits it also refuses a count that does not fit, which a plain comparison with 0 would let through. The helper is a template over std::unsigned_integral because Items goes into a std::size_t and ArchiveSize into a std::uint64_t. This needs the concepts and utility headers, and the latter also covers the std::move that bytesOfFacts already uses.

The helper reports failure by throwing an Exception with NSInvalidArgumentException, the same name that the accessors of Value use. That way it needs no second error path: the existing catch in factsInBytes handles it, and nothing new escapes to callers. Returning an optional from the helper would force a check after each call and would break up the single return in calendarInValue. The reason text is dropped by that catch today, so I keep it short.

The second half of the problem is that each key is spelled once in the writer and once in the reader. With the lenient numbers, a slip in either spelling of "Items" or "ArchiveSize" would read every such number as 0 without any sign. With the strict reading, the same slip would make all facts unreadable, which is louder but hardly better. Naming the keys once, beside kVersion, removes that risk at compile time. I declare them as char arrays rather than as std::string_view, because a Dictionary entry starts with a std::string, and std::string does not convert implicitly from a view.

The stored format must not move. The keys keep their exact text, kVersion stays 1, and both numbers are still written as std::int64_t, so lists that bytesOfFacts has written before remain readable. There is one theoretical exception: an archive size of 2^63 bytes or more is written as a negative number, and today the two casts cancel each other out. Such a size would now be refused. No real archive comes near that, so I do not add anything to the writer for it.

The Version check keeps its comparison with Value(kVersion) and still runs before anything else is touched. Callers need no change either, since factsInBytes already returns an optional. StoreBackups hands that optional on, and whoever receives it probably falls back in the same way as for a damaged file. The comments that describe the reading of numbers have to follow the new behaviour, including the one at the catch, which now also covers a number out of range.

A test should pin down that facts with several calendars, with names that are not UTF-8 and with a nonzero archive size come back equal from bytesOfFacts and factsInBytes. Beyond that, it should build lists by hand with binaryPropertyList. With Items missing, as the text "12", as the real 3.7 or as -1, the result must be nullopt, and the same holds for ArchiveSize. A list with both numbers at 0 must still be read, because 0 is what the copy inside the archive carries as its size. Such a test should spell the keys out literally, so that it also guards their stored text.

@@ -3,9 +3,14 @@
  * the lists of paths are stored as data, so bytes that are not UTF-8 come back unchanged; titles,
  * record keys, the fingerprint and the digest are stored as strings. A Version entry is written
  * beside them. factsInBytes reads nothing unless that entry equals kVersion, and it gives nullopt
- * rather than a partial result when any entry fails to read.
+ * rather than a partial result when any entry fails to read. The numbers of items and the size of
+ * the archive are stored as integers; one that is missing, of another kind or negative fails to
+ * read like any other entry.
  */
 #include "Sync/Host/Services/BackupFacts.h"
+
+#include <concepts>
+#include <utility>
 
 #include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/PropertyList.h"
@@ -17,6 +22,23 @@
 // Every list is written with this number. A list that holds any other Version, newer or older, is
 // refused whole.
 constexpr int kVersion = 1;
+
+// The keys of the list. Writing and reading share them, so that neither can miss what the other
+// means. They are part of the stored format: another spelling needs another kVersion.
+constexpr char kVersionKey[] = "Version";
+constexpr char kFingerprintKey[] = "Fingerprint";
+constexpr char kUnreadableKey[] = "Unreadable";
+constexpr char kBrokenKey[] = "Broken";
+constexpr char kCalendarsKey[] = "Calendars";
+constexpr char kDigestKey[] = "Digest";
+constexpr char kArchiveSizeKey[] = "ArchiveSize";
+
+// The keys of each calendar in it.
+constexpr char kFolderKey[] = "Folder";
+constexpr char kTitleKey[] = "Title";
+constexpr char kSourceKeyKey[] = "SourceKey";
+constexpr char kRecordKeyKey[] = "RecordKey";
+constexpr char kItemsKey[] = "Items";
 
 /// Names of files are bytes: not all of them are text.
 Value valueOfNames(const std::vector<std::string>& names)
@@ -35,40 +57,53 @@
     return names;
 }
 
+/// An integer that is not negative and fits; throws Exception for anything else. longLongValue
+/// alone would give 0 for a missing entry and the leading number of a text.
+template <std::unsigned_integral Count>
+Count countInValue(const Value& value)
+{
+    if (value.kind() != Value::Kind::integer)
+        throw Exception(NSInvalidArgumentException, "count is not an integer");
+    const std::int64_t count = value.longLongValue();
+    if (!std::in_range<Count>(count))
+        throw Exception(NSInvalidArgumentException, "count is out of range");
+    return static_cast<Count>(count);
+}
+
 Value valueOfCalendar(const BackupCalendar& calendar)
 {
     // Folder and SourceKey go in as Data, and Title and RecordKey as strings, matching how
-    // calendarInValue reads them back. Items goes in as std::int64_t, the integer kind written
-    // here.
-    return Dictionary{{"Folder", Data{calendar.folder}},
-                      {"Title", calendar.title},
-                      {"SourceKey", Data{calendar.sourceKey}},
-                      {"RecordKey", calendar.recordKey},
-                      {"Items", static_cast<std::int64_t>(calendar.items)}};
+    // calendarInValue reads them back. Items goes in as std::int64_t, the integer kind that
+    // countInValue asks for.
+    return Dictionary{{kFolderKey, Data{calendar.folder}},
+                      {kTitleKey, calendar.title},
+                      {kSourceKeyKey, Data{calendar.sourceKey}},
+                      {kRecordKeyKey, calendar.recordKey},
+                      {kItemsKey, static_cast<std::int64_t>(calendar.items)}};
 }
 
 BackupCalendar calendarInValue(const Value& value)
 {
     const Dictionary& entries = value.dictionary();
     // The values follow the field order of BackupCalendar: folder, title, sourceKey, recordKey,
-    // items. An entry that is missing or of the wrong kind makes its accessor throw, and
-    // factsInBytes catches that.
-    return {entries["Folder"].data().bytes, std::string(entries["Title"].string()),
-            entries["SourceKey"].data().bytes, std::string(entries["RecordKey"].string()),
-            static_cast<std::size_t>(entries["Items"].longLongValue())};
+    // items. An entry that is missing or of the wrong kind makes its accessor throw, or
+    // countInValue for the number, and factsInBytes catches that.
+    return {entries[kFolderKey].data().bytes, std::string(entries[kTitleKey].string()),
+            entries[kSourceKeyKey].data().bytes, std::string(entries[kRecordKeyKey].string()),
+            countInValue<std::size_t>(entries[kItemsKey])};
 }
 
 BackupFacts factsInEntries(const Dictionary& entries)
 {
     BackupFacts facts;
-    facts.fingerprint = entries["Fingerprint"].string();
-    facts.unreadable = namesInValue(entries["Unreadable"]);
-    facts.broken = namesInValue(entries["Broken"]);
-    for (const Value& calendar : entries["Calendars"].array())
+    facts.fingerprint = entries[kFingerprintKey].string();
+    facts.unreadable = namesInValue(entries[kUnreadableKey]);
+    facts.broken = namesInValue(entries[kBrokenKey]);
+    for (const Value& calendar : entries[kCalendarsKey].array())
         facts.calendars.push_back(calendarInValue(calendar));
-    facts.digest = entries["Digest"].string();
-    // Read back through long long, which is how bytesOfFacts wrote it as std::int64_t.
-    facts.archiveSize = static_cast<std::uint64_t>(entries["ArchiveSize"].longLongValue());
+    facts.digest = entries[kDigestKey].string();
+    // bytesOfFacts always writes it, as 0 where the size is not known, so a missing one is a fault.
+    facts.archiveSize = countInValue<std::uint64_t>(entries[kArchiveSizeKey]);
     return facts;
 }
 
@@ -90,13 +125,13 @@
     for (const BackupCalendar& calendar : facts.calendars)
         calendars.push_back(valueOfCalendar(calendar));
     return binaryPropertyList(
-        Dictionary{{"Version", kVersion},
-                   {"Fingerprint", facts.fingerprint},
-                   {"Unreadable", valueOfNames(facts.unreadable)},
-                   {"Broken", valueOfNames(facts.broken)},
-                   {"Calendars", std::move(calendars)},
-                   {"Digest", facts.digest},
-                   {"ArchiveSize", static_cast<std::int64_t>(facts.archiveSize)}});
+        Dictionary{{kVersionKey, kVersion},
+                   {kFingerprintKey, facts.fingerprint},
+                   {kUnreadableKey, valueOfNames(facts.unreadable)},
+                   {kBrokenKey, valueOfNames(facts.broken)},
+                   {kCalendarsKey, std::move(calendars)},
+                   {kDigestKey, facts.digest},
+                   {kArchiveSizeKey, static_cast<std::int64_t>(facts.archiveSize)}});
 }
 
 std::optional<BackupFacts> factsInBytes(std::string_view bytes)
@@ -105,12 +140,12 @@
     // There are three checks, all made before any other entry is touched. The bytes must parse,
     // the top level must be a dictionary, and Version must equal kVersion. For example, a list
     // with Version 2 gives nullopt here.
-    if (!list || !list->isDictionary() || list->dictionary()["Version"] != Value(kVersion))
+    if (!list || !list->isDictionary() || list->dictionary()[kVersionKey] != Value(kVersion))
         return std::nullopt;
     try {
         return factsInEntries(list->dictionary());
     } catch (const Exception&) {
-        return std::nullopt;  // an entry of another kind, or none
+        return std::nullopt;  // an entry of another kind, or none, or a number out of range
     }
 }
 
